When a function stops answering while its configuration space is being read, for example because it was unplugged, its registers read as all ones. Today such a value is decoded as a genuine error status, so a missing device appears to have all 32 errors at once, including reserved ones. If either status register reads as all ones, the status should be unknown. The same should hold for a capability offset so large that adding the register offset wraps around, because unrelated bytes are decoded then. Any other status that can be read should decode as before.

DecodeErrorStatus reads two dwords at fixed distances from `at` and gives up only when one of them is missing from the bytes. Any dword that is present counts as a status. That is too trusting, because a dword can be present in the bytes without having come from the device.

The important case is a function that has stopped answering. On PCI, a configuration read that nobody completes normally yields all ones, so a device unplugged during the read leaves 0xFFFFFFFF in each dword read after that moment. The present check sees two engaged optionals and returns an ErrorStatus. The details output then passes the fields to UncorrectableNames and CorrectableNames, which name each set bit. The user would see 32 errors for a device that has in fact gone, and some of them would be reserved bits named by position.

Take a capability at 0x100, with 0x00144000 in the uncorrectable status and 0xFFFFFFFF in the correctable one, which is what a removal between the two reads would leave. Today the result is an ErrorStatus with exactly these two values, and the correctable half claims every bit from 0 to 31. With the new check the result is std::nullopt. I reject the pair even though the first value looks sound, because the function already promises that the whole status is unknown rather than half known. Two registers that both read as all ones give std::nullopt as well.

All ones is a safe marker only because neither register can legitimately hold it. Both have reserved bits, which a device that answers leaves at zero. The tables in this file already reflect that, since kUncorrectable names 18 bits and kCorrectable names 8. The tables may grow when new error bits are defined, so I want the assumption checked by the compiler. NamedBits combines the masks of a table, and two static_assert declarations require that the result differs from kNoAnswer. It is needed only during compilation, so I mark it [[maybe_unused]] to keep compilers from complaining about an unused function.

A stricter rule would reject a status with any unnamed bit set, but that goes too far. The existing tests expect a reserved bit to be named by its position, as with "bit 31", and that is useful when the hardware is newer than the table. I therefore compare with the single value kNoAnswer. A value such as 0xFFFFFFFE is implausible, yet it still decodes, because it is not what an unanswered read produces.

I also considered putting the check into UncorrectableNames and CorrectableNames. Those functions receive a bare number and promise the names of its set bits, so returning an empty list for all ones would look like a device without errors. Unknown and clean must stay distinct, and the optional returned by DecodeErrorStatus already expresses that difference. Changing ConfigSpace::Dword would be wrong too, because all ones may be a valid value in other registers.

The second weakness is the addition itself. `at` is a std::size_t, and `at + PCI_ERR_UNCOR_STATUS` can wrap around. With a 64-bit std::size_t and `at` equal to 0xFFFFFFFFFFFFFFFC, the two sums are 0 and 0xC, so the present lines would decode two dwords from the start of configuration space as error registers. The known caller passes a 16-bit capability offset and cannot get there, but the function is public and promises nothing for a capability that does not fit. Comparing `at` with config.GetSize() before adding settles it: an offset within the size of a string in memory is far too small to wrap when a small register offset is added. An `at` equal to the size passes this comparison, and Dword then finds no bytes there.

Both checks apply equally to the two registers, so they belong in one helper, ReadStatus, which returns the dword or nothing. DecodeErrorStatus keeps its signature, its final test and its return statement, and only the source of the two optionals differs. Callers already have to handle an empty result for short configuration spaces, so they should need no change. The comment above the function has to mention the new reason for an empty result.

Tests should cover all ones in the uncorrectable register alone, in the correctable register alone and in both, each expecting no status. One more should use 0xFFFFFFFE and expect a status, so that the rule does not quietly widen. The wrapping offset deserves a case with enough readable bytes at the front, since a short buffer would give nothing anyway. The existing cases remain the guard for normal behaviour: 0x00144000 with 0x2041 still decodes, zeroed registers still give a status, and 0x113 bytes are still too few while 0x114 suffice.

@@ -4,10 +4,16 @@
 #include <linux/pci_regs.h>
 
 #include <array>
+#include <limits>
 #include <span>
 
 namespace topology {
 namespace {
+
+// What a dword reads as when the function does not answer, for example because it was unplugged
+// while its configuration space was being read. It is no status: both registers have reserved bits,
+// which a function that answers leaves at zero.
+constexpr std::uint32_t kNoAnswer = std::numeric_limits<std::uint32_t>::max();
 
 // One single-bit mask of a status register with its name.
 struct ErrorBit {
@@ -44,6 +50,17 @@
                                                    {PCI_ERR_COR_INTERNAL, "CorrIntErr"},
                                                    {PCI_ERR_COR_LOG_OVER, "HeaderOF"}}};
 
+// All masks of a table in one number. Only the checks below need it, at compile time.
+[[maybe_unused]] constexpr std::uint32_t NamedBits(std::span<const ErrorBit> names) {
+  std::uint32_t bits = 0;
+  for (const ErrorBit& known : names) bits |= known.bit;
+  return bits;
+}
+
+// Were every bit of a register in use, kNoAnswer could be a genuine status of it.
+static_assert(NamedBits(kUncorrectable) != kNoAnswer, "all ones must not be a possible status");
+static_assert(NamedBits(kCorrectable) != kNoAnswer, "all ones must not be a possible status");
+
 // Searches the table by mask; a bit that is not in it is named by its position, so 1U << 31 looked
 // up in kCorrectable gives "bit 31".
 std::string NameOf(std::uint32_t bit, unsigned number, std::span<const ErrorBit> names) {
@@ -64,13 +81,26 @@
   return found;
 }
 
+// Reads the status register that lies `distance` bytes after the capability's start `at`. Nothing
+// if it is not within the readable bytes or if the function did not answer.
+std::optional<std::uint32_t> ReadStatus(const ConfigSpace& config, std::size_t at,
+                                        std::size_t distance) {
+  // Checked before adding: a sum that wraps around would lead to unrelated bytes at the front.
+  if (at > config.GetSize()) return std::nullopt;
+  const auto status = config.Dword(at + distance);
+  if (status == kNoAnswer) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 // Both status dwords lie at fixed offsets from the capability's start. If either falls beyond the
-// readable bytes, the whole status is unknown rather than half known.
+// readable bytes or reads as all ones, the whole status is unknown rather than half known. For
+// example, 0x00144000 followed by 0xFFFFFFFF gives nothing: the function went away between the two
+// reads, and the second value does not stand for 32 correctable errors.
 std::optional<ErrorStatus> DecodeErrorStatus(const ConfigSpace& config, std::size_t at) {
-  const auto uncorrectable = config.Dword(at + PCI_ERR_UNCOR_STATUS);
-  const auto correctable = config.Dword(at + PCI_ERR_COR_STATUS);
+  const auto uncorrectable = ReadStatus(config, at, PCI_ERR_UNCOR_STATUS);
+  const auto correctable = ReadStatus(config, at, PCI_ERR_COR_STATUS);
   if (!uncorrectable || !correctable) return std::nullopt;
   return ErrorStatus{*uncorrectable, *correctable};
 }
